Cloning a sprite while its picture is still loading asynchronously gives a clone that counts as loaded but keeps showing the placeholder, or the previous picture, for good. The clone should receive the awaited picture as well, with its own look kept.

A late result can also overwrite a newer picture when the file name has not changed, for example after the sprite was initialised from part of the same image or from a sprite frame. A late result should apply only while the sprite still waits for that file, and a failed replacement should not end the wait.

The loaded flag answers two questions at once. It says that a load has been asked for, so that a second call does not queue the file again, and it is also read as if the picture were already there. For a synchronous load both are true together. For an asynchronous load there is a gap of at least one scheduler tick in which the flag is true and the sprite still shows something else. Both problems here come from that gap.

The first problem is in `copySpriteInto`. It copies the picture as shown, then the file name, then the frame flag and the loaded flag. Nothing in the copy records that the source is still waiting. The pending request captures the source's `this`, so its result reaches the source alone. The clone has the right name and a true flag, and as `loadSpriteTexture(bool)` does nothing for a loaded sprite, a plain later load does not help it either.

Take a sprite made with `spriteWithoutLoad("a.png")` on which `loadSpriteTexture(true)` is called, and clone it before the result arrives. Under the present lines the clone has `_spriteFileName` "a.png", `_spriteLoaded` true and the placeholder texture. One tick later, or whenever the decode is done, the source shows "a.png" and the clone still shows the placeholder. Under the new lines the clone queues its own request for "a.png" at the end of `copySpriteInto`, and it gets the texture through its own callback.

The second problem is the `wanted` test in the success callback. It accepts a result when the flag is set and the current name equals the requested one. The comment there promises that a late load cannot replace a newer picture, but the name does not identify a picture. `initWithFile` with a rectangle shows a part of a file under the same name, and `initWithSpriteFrame` sets both flags without touching the name at all.

For example, "a.png" is pending and the caller then runs `initWithFile("a.png", Rect(0, 0, 40, 40), true)`. The sprite now shows a 40 by 40 part. When the pending result arrives, `_spriteLoaded` is true and the names match, so the present code hands the whole texture to `asyncLoadCallback` and the part is lost. With the new code the successful initialisation has ended the wait, `takeAwaitedLoad` returns false, and the callback receives null, which leaves the picture in place.

What is missing is a record of the load that a sprite still waits for. A member would be the obvious home for it, but that means changing the class declaration for something that only this implementation uses. I keep it in a file-local map from sprite to `AwaitedLoad` instead. Most sprites have no pending load at any moment, so the map stays small, and a sprite that never loads asynchronously gets no entry. The header asks for main-thread use only, so the map needs no lock.

I considered deriving the state instead, by comparing the shown texture with what the texture cache holds under the file name. That cannot tell a pending load from a failed one, since both leave the old picture with the flag set. It would also misjudge a sprite whose texture came from somewhere other than the cache. Clearing the clone's flag without starting a load is another option, but then somebody has to know that this particular clone needs a further call, while the source gets its picture without one.

The wait ends in one of three ways. A successful result for the awaited file removes the entry through `takeAwaitedLoad`. A failed request removes it through `failAwaitedLoad`. A picture that was set synchronously removes it through `settleLoad`, which passes the success value through so that the initialisers return what they return now. `settleLoad` does nothing on failure: if a frame is missing, the sprite has no newer picture, and a pending file that still matches the name should be allowed to arrive.

Two requests for one file need some care. If "a.png" is requested, then "b.png", then "a.png" again, the map holds "a.png" with the number of the third request. The first result already carries the right picture, so I accept it by file name, as happens today. The third result then finds no entry and does not initialise the sprite a second time. Failures are compared by number instead, because an older failed request for "a.png" must not cancel a newer one that may still succeed.

References stay balanced because the paths that release them do not change. Each asynchronous request still makes one `retain()`, and each result still ends in `asyncLoadCallback` with true or in `asyncLoadFailCallback`, whether the picture is wanted or not. The map is updated before either call, since the release may free the sprite. A clone that starts a request holds an extra reference of its own until its result arrives, which matches what the header says about pending loads.

The entry must not outlive the sprite, because a new sprite could be allocated at the same address and appear to be waiting. Normally the extra reference prevents this, but destroying the texture cache drops pending loads without callbacks, and someone may then release the sprite by hand. The destructor therefore erases the entry. The map itself is allocated once and never destroyed, so that a sprite freed late during program exit can still reach it safely.

In `copySpriteInto` the new request comes last, after the look, the properties and the children are in place. A late texture is probably applied with anchor, colour, opacity and flips kept, so the clone should not lose what was copied. The call goes through the virtual `loadSpriteTexture(bool)`, which lets a subclass such as the one in `DecorSprite.cpp` load in its own way. The flag is cleared just before the call and the base version sets it again at once, so `isSpriteLoaded()` on the clone should read the same as today.

The condition there also checks `_spriteLoaded`, because a sprite may have been unloaded while its request is pending. Its clone should then stay on the placeholder and unloaded, exactly like the source. If only the recorded name was changed in the meantime, the entry names another file, and the clone starts nothing, since the source would not accept that result either. The `wanted` test keeps its old flag and name comparisons for the same reasons.

Tests should clone a sprite with "a.png" pending, run the scheduler until the load is delivered, and expect the real size on both sprites, with a colour set on the clone beforehand still there. Another case should initialise from a rectangle of the pending file and expect the rectangle to survive delivery, and a similar one should use a sprite frame. A case with a missing frame name equal to the pending file should still end with the file's picture. Reference counts after delivery are worth checking in all of these.

@@ -3,10 +3,16 @@
  * frame flag decide what the next load does. The suffix swaps and the enabled state work out a new
  * name and pass it to the load that takes a file, which clears the flag and runs the common load.
  * Files end in asyncLoadCallback, whether they came synchronously or not, while frames are
- * initialised directly from their name. The rest mirrors engine events to the protected node,
- * which the engine does not reach as a child, and copies all this state into clones.
+ * initialised directly from their name. The loaded flag is set as soon as a load is asked for, so
+ * a table in this file records which sprites still wait for an asynchronous result. The rest
+ * mirrors engine events to the protected node, which the engine does not reach as a child, and
+ * copies all this state into clones; the clone of a waiting sprite loads the picture too.
  */
 #include "framework/nodes/QZSprite.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Director.h"
 #include "engine/render/PngPremultiplyOff.h"
@@ -33,6 +39,54 @@
 // empty suffix and null give false.
 bool startsWithBar(const char* suffix) {
     return suffix && suffix[0] == '|';
+}
+
+// The asynchronous load a sprite still waits for. The request number tells two loads of the same
+// file apart.
+struct AwaitedLoad {
+    std::string file;
+    uint64_t request;
+};
+
+// At most one entry per sprite, and none for a sprite that waits for nothing. Main thread only,
+// like the sprites. Never destroyed, because a sprite may be freed late during program exit.
+std::unordered_map<const QZSprite*, AwaitedLoad>& awaitedLoads() {
+    static auto* loads = new std::unordered_map<const QZSprite*, AwaitedLoad>();
+    return *loads;
+}
+
+// Records that the sprite now waits for `file`, instead of whatever it waited for before, and
+// returns the number of this request.
+uint64_t awaitLoad(const QZSprite* sprite, const std::string& file) {
+    static uint64_t lastRequest = 0;
+    awaitedLoads()[sprite] = AwaitedLoad{file, ++lastRequest};
+    return lastRequest;
+}
+
+bool isAwaitingLoad(const QZSprite* sprite, const std::string& file) {
+    const auto found = awaitedLoads().find(sprite);
+    return found != awaitedLoads().end() && found->second.file == file;
+}
+
+// Ends the wait when `file` is the awaited one. Any request for that file will do, since an older
+// one brings the same picture; the later result then finds no entry.
+bool takeAwaitedLoad(const QZSprite* sprite, const std::string& file) {
+    if (!isAwaitingLoad(sprite, file)) return false;
+    awaitedLoads().erase(sprite);
+    return true;
+}
+
+// Ends the wait for a failed request, unless a newer request has taken its place.
+void failAwaitedLoad(const QZSprite* sprite, uint64_t request) {
+    const auto found = awaitedLoads().find(sprite);
+    if (found != awaitedLoads().end() && found->second.request == request) awaitedLoads().erase(found);
+}
+
+// A picture set directly is newer than any pending one, so it ends the wait. A failed attempt
+// changes nothing. Returns `shown`.
+bool settleLoad(const QZSprite* sprite, bool shown) {
+    if (shown) awaitedLoads().erase(sprite);
+    return shown;
 }
 
 }  // namespace
@@ -95,6 +149,9 @@
 }
 
 QZSprite::~QZSprite() {
+    // A pending load normally keeps the sprite alive, but a destroyed texture cache drops its
+    // loads without callbacks. A new sprite at this address must not inherit the entry.
+    awaitedLoads().erase(this);
     if (_protectedNode) {
         // Someone else may still hold a reference to the node, so its parent pointer is cleared
         // first; otherwise it would point at a destroyed sprite. The release then pairs with the
@@ -113,26 +170,28 @@
     // The guard object lives until the function returns, so it spans the image read on the next
     // line. It is switched on only when premultiplied is false.
     engine::PngPremultiplyOff keepStored(!premultiplied);
-    return engine::Sprite::initWithFile(_spriteFileName);
+    return settleLoad(this, engine::Sprite::initWithFile(_spriteFileName));
 }
 
 bool QZSprite::initWithFile(const char* file, const Rect& rect, bool premultiplied) {
     _spriteLoaded = true;
     _spriteFileName = orEmpty(file);
     engine::PngPremultiplyOff keepStored(!premultiplied);
-    return engine::Sprite::initWithFile(_spriteFileName, rect);
+    // The pending load of the same file would bring the whole image, so it is no longer wanted.
+    return settleLoad(this, engine::Sprite::initWithFile(_spriteFileName, rect));
 }
 
 bool QZSprite::initWithSpriteFrameName(const char* name) {
     _spriteFileName = orEmpty(name);
     // A missing frame is a failed load: the engine logs it and the picture stays.
-    return engine::Sprite::initWithSpriteFrameName(_spriteFileName);
+    return settleLoad(this, engine::Sprite::initWithSpriteFrameName(_spriteFileName));
 }
 
 bool QZSprite::initWithSpriteFrame(SpriteFrame* frame) {
     _spriteLoaded = true;
     _spriteFrame = true;
-    return engine::Sprite::initWithSpriteFrame(frame);
+    // The file name is not changed here, so the name alone would not stop a late file result.
+    return settleLoad(this, engine::Sprite::initWithSpriteFrame(frame));
 }
 
 // ---------------------------------------------------------------- loading
@@ -174,20 +233,28 @@
         // requested and then "b.png", the result for "a.png" finds "b.png" as the current name and
         // is dropped, yet its reference is still released.
         const std::string requested = _spriteFileName;
+        const uint64_t request = awaitLoad(this, requested);
         TextureCache::getInstance()->addImageAsync(
             requested,
             [this, requested](Texture2D* texture) {
-                // A result the sprite no longer wants (unloaded meanwhile, or given another file)
-                // is dropped, so a late load cannot replace a newer picture.
-                const bool wanted = _spriteLoaded && _spriteFileName == requested;
+                // A result the sprite no longer wants (unloaded meanwhile, given another file, or
+                // given a picture directly) is dropped, so a late load cannot replace a newer
+                // picture. The wait ends first, because the callback may free the sprite.
+                const bool awaited = takeAwaitedLoad(this, requested);
+                const bool wanted = awaited && _spriteLoaded && _spriteFileName == requested;
                 asyncLoadCallback(wanted ? texture : nullptr, true);
             },
-            [this]() { asyncLoadFailCallback(); });
+            [this, request]() {
+                failAwaitedLoad(this, request);
+                asyncLoadFailCallback();
+            });
         return;
     }
     // The synchronous path took no reference, hence false. A null texture leaves the current
     // picture in place.
-    asyncLoadCallback(TextureCache::getInstance()->addImage(_spriteFileName), false);
+    Texture2D* texture = TextureCache::getInstance()->addImage(_spriteFileName);
+    settleLoad(this, texture != nullptr);
+    asyncLoadCallback(texture, false);
 }
 
 void QZSprite::asyncLoadCallback(Texture2D* texture, bool release) {
@@ -325,6 +392,13 @@
     // this sprite has one.
     if (_protectedNode) cloneSubNodes(_protectedNode, copy->getProtectedNode(), withEvents, deep);
     cloneSubNodes(this, copy, withEvents, deep);
+    // A sprite waiting for an asynchronous load already counts as loaded, and the result reaches
+    // only the sprite that asked. loadSpriteTexture does nothing for a loaded sprite, so the flag
+    // is cleared and the copy asks for the file itself. Last, so the load finds the final look.
+    if (_spriteLoaded && isAwaitingLoad(this, _spriteFileName)) {
+        copy->_spriteLoaded = false;
+        copy->loadSpriteTexture(true);
+    }
 }
 
 // ---------------------------------------------------------------- protected node
